The surface-enable tests check less than their comments claim. The out-of-memory test refuses memory from the very first request, so a surface enable that has already obtained something and then fails is untested, and a leak there would go unnoticed. The engine-brush test looks at half the width of its 32-dot fill and at a few bytes around it, and its comment wrongly calls that fill a single cell. We want partial enable failures shown to leave nothing behind, and the fill checked across its full width with the rest of the band confirmed untouched.

The failure test calls FailAllocationAfter(0, kFailForever) and then expects DrvEnableSurface to answer null. Its comment says that the enable must "give back whatever it took". With 0 as the first argument no allocation succeeds, so the enable never holds a memory block that it could give back. The surface and block counts taken before the call are therefore easy to match afterwards, and the release path is hardly exercised.

This matters because enabling a surface takes several things in turn. CreateSurfaceObjects makes the band surface, the work memory and the extra buffers, and its contract is that everything made is deleted on the first failure. A driver that forgot to free the work memory when the raster scratch buffer could not be allocated would still pass the present test, because that situation never arises in it.

The way to reach that situation is to let some allocations through first. I add a test that grants 0 allocations in its first round, 1 in the second and so on, failing the rest each time, until EnableSurface returns a surface. After each failed round, the surface count and the live block count must equal their starting values, hSurface must be null, and both the scratch buffer and the fill cells must be gone. Because all rounds use one device, the final successful round also shows that the earlier failures left it usable.

I considered measuring the need with AllocationCount and then demanding a failure for each smaller number. That would also assert that no allocation in the enable is optional, which the contract of the hook does not promise. Stopping at the first success avoids that assumption. The cost is that the loop needs an upper bound, so that a driver that never succeeds produces a failed assertion instead of a hang. I use 100 rounds, which should be far more than the handful of buffers involved.

A loop like this could also prove nothing by succeeding too soon, so I check that the number of granted allocations at success is greater than 1. The work buffers live in one block, and the raster scratch is a separate allocation, so at least two are needed. If the enable needs exactly two, the rounds granting 0 and 1 fail and the round granting 2 succeeds. The round granting 1 is then the one that fails with something already in hand, which is the case missing today.

The order inside the loop matters. ResetAllocationFailures must run straight after the enable attempt and before any check, so that neither the checks nor the fixture's teardown run while allocations are still being refused. I use the fixture's EnableSurface rather than the bare hook, because it records the surface that finally succeeds, and teardown then unlocks and disables it.

I do not check the last error in the partial rounds. The existing test keeps its ERROR_NOT_ENOUGH_MEMORY check for the first allocation. In a later round the cleanup runs after the failed allocation, and some memory functions set the last error themselves, so the value seen afterwards still has to be checked before a test pins it. The existing test stays useful as it is, and only its comment changes, to say that no allocation is granted there.

The brush test has a similar gap. The rectangle is 32 dots wide, which is 4 bytes per row at 1 bit per pixel, but the loop compares only bytes 0 and 1 with the cell. It then checks byte 4, so bytes 2 and 3 are never read. The comment explains the size by saying that the fill covers exactly one cell, yet a DITHERCELL is 16 rows of 2 bytes, so it is 16 by 16 dots. The fill holds the cell twice, side by side.

Take a driver that stops after 16 dots. Bytes 2 and 3 of each row keep the erased value 0xFF, and the present checks pass. Under the new lines, byte 2 is compared with Rows[y][0] and byte 3 with Rows[y][1], so the missing half shows up wherever the cell has a black dot. Likewise, a fill that wrongly writes byte 1 of row 16 passes today, because only byte 0 of that row is read. The new check covers that whole row and fails.

For the area outside the fill, I go through the rows of the surface and count the bytes equal to 0xFF, starting at byte 4 in the 16 filled rows and at byte 0 below them. The count must equal the number of bytes examined. This includes the two positions checked today, byte 4 of each filled row and byte 0 of row 16. It rests on EraseBand clearing the full row bytes and the full band height, which is how the band layout defines its erase rectangle. One std::count per row keeps this to one expectation per row instead of one per byte, which would be slow on a page-sized band, and a failure still names its row.

Nothing in the driver changes, and the new expectations follow from the contracts of the surface, memory and band functions. The only new dependency is the algorithm header for std::count. The class comment also changes, so that it says that running out of memory is tested at the first allocation and at later ones.

@@ -1,6 +1,7 @@
 // The band surface of a device enabled the way the engine does it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/render/draw/surface.h"
@@ -13,7 +14,8 @@
 using qxtest::RenderFixture;
 
 // Checks that enabling a device and its surface yields a 1-bit, two-colour band surface sized to
-// the printable area, that a surface enable failing for lack of memory leaves nothing behind, and
+// the printable area, that a surface enable running out of memory at its first or at a later
+// allocation leaves nothing behind, and
 // that an engine-made brush fills with the driver's own dither cell. Each test enables the device
 // first through the fixture's EnablePdev or EnableDevice, and only then the surface.
 class SurfaceEnable : public RenderFixture {};
@@ -47,8 +49,8 @@
     ASSERT_NE(pdev, nullptr);
     const size_t surfaces = qx::engine::SurfaceCount();
     const size_t blocks = qx::core::LiveBlockCount();
-    // From here on every allocation fails, so the surface enable must fail and give back whatever
-    // it took; failures are reset before anything else allocates.
+    // From here on every allocation fails, so the surface enable must fail without ever getting a
+    // memory block; failures are reset before anything else allocates.
     qx::core::FailAllocationAfter(0, qx::core::kFailForever);
     SetLastError(0);
     EXPECT_EQ(DrvEnableSurface(reinterpret_cast<DHPDEV>(pdev)), nullptr);
@@ -64,6 +66,33 @@
     EXPECT_NE(EnableSurface(pdev), nullptr);
 }
 
+TEST_F(SurfaceEnable, FailureAtALaterAllocationGivesBackTheEarlierOnes) {
+    PDEV* pdev = EnablePdev();
+    ASSERT_NE(pdev, nullptr);
+    const size_t surfaces = qx::engine::SurfaceCount();
+    const size_t blocks = qx::core::LiveBlockCount();
+    // Each round grants one allocation more than the round before and fails the rest, until the
+    // enable gets what it needs. The limit only keeps a driver that never succeeds from looping.
+    constexpr size_t kMostRounds = 100;
+    SURFOBJ* so = nullptr;
+    size_t granted = 0;
+    for (; granted < kMostRounds; ++granted) {
+        qx::core::FailAllocationAfter(granted, qx::core::kFailForever);
+        so = EnableSurface(pdev);
+        qx::core::ResetAllocationFailures();
+        if (so != nullptr) break;
+        EXPECT_EQ(qx::engine::SurfaceCount(), surfaces) << granted;
+        EXPECT_EQ(qx::core::LiveBlockCount(), blocks) << granted;
+        EXPECT_EQ(pdev->hSurface, nullptr) << granted;
+        EXPECT_EQ(GetScratchBuffer(pdev), nullptr) << granted;
+        EXPECT_EQ(GetDitherCell(pdev, WB_FILLCELLS, 0), nullptr) << granted;
+    }
+    ASSERT_NE(so, nullptr);
+    // The work memory and the raster scratch are separate allocations, so at least one round
+    // failed after an allocation had succeeded.
+    EXPECT_GT(granted, 1u);
+}
+
 // Through the engine: a colour brush made from the driver's dither answer
 // is realised by the driver as a grey level, and a PATCOPY fill with it
 // lands as the driver's cell.
@@ -76,8 +105,8 @@
     ASSERT_TRUE(EraseBand(so));
     auto brush = device->MakeBrush(0x0000FF);  // red: grey 79
     qx::engine::ClipObject trivial;
-    // 32 by 16 dots matches the 32 x 16 dither size asserted above, so the fill covers exactly one
-    // cell.
+    // 32 by 16 dots matches the 32 x 16 dither size asserted above. A cell is 16 x 16 dots, so the
+    // fill holds it twice, side by side.
     RECTL rect{0, 0, 32, 16};
     auto blt = Host().HookOf<PFN_DrvBitBlt>(INDEX_DrvBitBlt);
     ASSERT_TRUE(blt(so, nullptr, nullptr, &trivial, nullptr, &rect, nullptr, nullptr, brush.get(), nullptr,
@@ -85,14 +114,19 @@
     const DITHERCELL* cell = GetDitherCell(pdev, WB_FILLCELLS, 79);
     ASSERT_NE(cell, nullptr);
     const auto* bits = static_cast<const BYTE*>(so->pvScan0);
-    // Bytes 0 and 1 of each row must match the cell, while byte 4, just right of the 32-dot fill,
-    // and the row below the fill must still hold the erased value 0xFF.
-    for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(bits[y * so->lDelta + 0], cell->Rows[y][0]) << y;
-        EXPECT_EQ(bits[y * so->lDelta + 1], cell->Rows[y][1]) << y;
-        EXPECT_EQ(bits[y * so->lDelta + 4], 0xFF) << y;
+    // The four bytes of each filled row must repeat the cell's two row bytes, while everything
+    // right of the fill and below it must still hold the erased value 0xFF.
+    constexpr LONG kFillBytes = 4;
+    constexpr LONG kFillRows = 16;
+    for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+        const BYTE* row = bits + y * so->lDelta;
+        const LONG filled = y < kFillRows ? kFillBytes : 0;
+        for (LONG x = 0; x < filled; ++x) {
+            EXPECT_EQ(row[x], cell->Rows[y][x % 2]) << "row " << y << " byte " << x;
+        }
+        EXPECT_EQ(std::count(row + filled, row + so->lDelta, 0xFF), so->lDelta - filled)
+            << "row " << y;
     }
-    EXPECT_EQ(bits[16 * so->lDelta], 0xFF);
 }
 
 }  // namespace
